The preview command tests can only begin on whichever solution the example command picks for itself. The second solution is reached by stepping, and the tests then look at little more than the index and the status text. The fixture should be able to start the example command on a given solution. The tests should check that the command, its sites, the status text and the view agree on that choice, that OK writes it, and that Cancel leaves no site or body behind. They should also pin that choosing or stepping to another solution adjusts the data once. Existing checks stay.

The fixture method Start runs the example command by name, picks the point and returns the command. It takes no argument, so a test always begins with whatever solution the command makes current once the point is picked. A test that wants the second solution has to step there first. That is fine for a test about stepping, but awkward for a test about what happens once the second solution is chosen.

The stepping test shows how thin the checks on the other solution are. After PreviousSol wraps from index 0 to index 1, it compares GetCurrentSol with 1 and looks for "solution 2 of 2" in the status text. At that point it does not ask the sites which of them is current. A command that moved its index and wrote its status but left the old site marked would still satisfy those two lines.

ZORWENUIPreviewSite documents that GetState answers 0 for the current solution and 1 for the others, and that the current body is drawn in colour 251 while the others use 245. The number is plain for the current site and in parentheses for the others. SetCurrentSol is public on the preview command. It makes the given solution current, then calls AdjustData and ShowSolutions. Everything I need to choose a solution and observe the result is therefore already available to the tests.

I give Start an int parameter that defaults to 0. When it is not 0, Start calls SetCurrentSol after the pick, because the command has no solutions before that. Existing calls to Start() keep their meaning: with 0 the method does not touch the command after the pick, so no extra AdjustData call happens in the tests that already exist. I also guard the call on the command pointer, because the dynamic_cast in Start may yield null, and in that case a failed expectation is more useful than a crash.

An alternative is to leave Start alone and have each new test call NextSol. That ties tests about the view and about OK to the stepping logic, so a fault in the wrapping would show up as a failure in unrelated places. Going through SetCurrentSol also exercises the direct choice, which is a separate entry point in the command's interface.

The second piece is a fixture helper, ExpectCurrent, that takes the command and a 0-based index. It compares GetCurrentSol, requires one site per solution, checks the state of each site, and looks for the matching status text. For index 1 with two solutions it expects state 1 on the first site, state 0 on the second, and "solution 2 of 2" in the status. For index 0 it expects states 0 and 1 and "solution 1 of 2". The status text counts from one, so the helper adds one to the index in a single place. Having these checks together matters because the command, the sites and the panel each hold their own copy of the choice, and the likely fault is that one of them lags behind.

I use the helper in the stepping test on both sides of the PreviousSol call. Before it, two NextSol calls have brought the index back to 0, so the helper expects the first site to be current again. After it, the index is 1 and the second site must have taken over. The direct comparisons and the status check that stand there now remain, so nothing the test pins today is lost. The command still has its two sites at that point, and the helper only reads them.

A new test then starts on index 1 and reads what the view shows. The body at (5,5,-10) must appear as point(5,5,-10) color=251 with the text "2", and the body at (5,5,10) as point(5,5,10) color=245 with the text "(1)". This checks the drawing itself, which the site states alone do not prove: a site could hold the right state and still keep its old colour or number. The factory must hold exactly two bodies more than before the start, since a change of choice should only restyle the sites.

The next test follows the choice through the end of the command. The example command is documented to let OK keep the chosen solution, so after Start(1) and PressOK the document dump must contain the new feature with Solution=1. The view must be empty and the body count back to its starting value. I then make the line current again, start on index 1 a second time and press Cancel, because the clean-up should not depend on which solution was current. For the cancelled run I check only the view and the bodies.

The last test concerns AdjustData. PlainPreview appends each solution it is given to its adjusted string, and the test of a feature without solutions already uses that to require "0" after PreviewSolutions. I build a feature with both its line and its point, compute the solutions, and clear the string so that only the later changes are recorded. SetCurrentSol(1) must give "1", NextSol then wraps and gives "10", and PreviousSol wraps back and gives "101". A duplicated call would show as a repeated digit, and a missing one as a shorter string.

I leave two cases out on purpose. Choosing the solution that is already current could reasonably call AdjustData again or skip it, and the interface does not settle which, so every choice in this test moves to a different index. An index outside the solutions is described only as kept within them, and it has nothing to do with a test that begins on a valid solution. Pinning either one here would mean guessing at a detail rather than checking a promise.

No new header is needed. The site and command headers that the test relies on declare everything it calls, and std::to_string is already used in PlainPreview. The helper takes the command as a pointer to const, because it only reads, and can be const itself since Status is. The comment on Start has to explain the new parameter, including that it is 0-based, because the numbers a user sees on the sites start at one.

@@ -65,11 +65,13 @@
 
   // Starts the example command with the line as the current feature, then picks the point, which
   // gives the command its solutions. The dynamic_cast yields null if the current command is of
-  // another type.
-  ExamplePointAlongLineCommand* Start() {
+  // another type. `solution` is 0-based: a value other than 0 is then made the current solution,
+  // while 0 leaves the command as the pick left it.
+  ExamplePointAlongLineCommand* Start(int solution = 0) {
     EXPECT_EQ(driver_.StartByName("ExamplePointAlongLineCommand"), S_OK);
     auto* command = dynamic_cast<ExamplePointAlongLineCommand*>(driver_.CurrentCommand());
     EXPECT_TRUE(command && ZORDriverPick::Pick(driver_, point_.get()));
+    if (command && solution != 0) command->SetCurrentSol(solution);
     return command;
   }
   // Joins the description of the editor's interactive set, one element per line; the result is
@@ -80,6 +82,20 @@
     return all;
   }
   std::string Status() const { return driver_.DescribeWidget("PointAlongLinePanel/Status"); }
+  // Checks that the command, the states of its sites and the status text all take `solution`,
+  // 0-based, for the current one.
+  void ExpectCurrent(const ExamplePointAlongLineCommand* command, int solution) const {
+    EXPECT_EQ(command->GetCurrentSol(), solution);
+    ASSERT_EQ(static_cast<int>(command->GetSites().size()), command->GetNbSol());
+    int index = 0;
+    for (const ZORWENUIPreviewSite* site : command->GetSites()) {
+      EXPECT_EQ(site->GetState(), index == solution ? 0 : 1) << "site " << index + 1;
+      ++index;
+    }
+    const std::string text = "solution " + std::to_string(solution + 1) + " of " +
+                             std::to_string(command->GetNbSol());
+    EXPECT_NE(Status().find(text), std::string::npos) << Status();
+  }
 
   ZORHostSession session_;
   ZORDriver driver_{session_};
@@ -109,6 +125,22 @@
             ZORViewer::kArrowCursor);
 }
 
+// Started on index 1, the second site has the plain number and the color of the current one, and
+// the first site is "(1)" in the other color. The choice adds no body to the two solutions.
+TEST_F(Preview, AChosenSolutionTakesTheColorAndTheNumberOfTheCurrentOne) {
+  ExamplePointAlongLineCommand* command = Start(1);
+  ASSERT_TRUE(command);
+  ASSERT_EQ(command->GetNbSol(), 2);
+  ExpectCurrent(command, 1);
+  EXPECT_EQ(factory_->GetBodyCount(), bodies_ + 2);
+  EXPECT_NE(Shown().find("point(5,5,-10) color=251; custom(text(5,5,-10 \"2\"))"),
+            std::string::npos)
+      << Shown();
+  EXPECT_NE(Shown().find("point(5,5,10) color=245; custom(text(5,5,10 \"(1)\"))"),
+            std::string::npos)
+      << Shown();
+}
+
 // With two solutions, NextSol from 0 gives 1 and then wraps to 0, and PreviousSol from 0 wraps to
 // 1. The status text counts from one, so index 1 reads "solution 2 of 2".
 TEST_F(Preview, NextAndPreviousWrapAndASiteClickIsTakenAtOnce) {
@@ -117,7 +149,9 @@
   EXPECT_EQ(command->GetCurrentSol(), 1);
   command->NextSol();
   EXPECT_EQ(command->GetCurrentSol(), 0);
+  ExpectCurrent(command, 0);
   command->PreviousSol();
+  ExpectCurrent(command, 1);
   EXPECT_EQ(command->GetCurrentSol(), 1);
   EXPECT_NE(Status().find("solution 2 of 2"), std::string::npos) << Status();
   // The pointer clicks the first site: taken by the command within the click.
@@ -145,6 +179,27 @@
 
   session_.Editor().SetCurrentFeature(line_.get());
   Start();
+  ASSERT_TRUE(driver_.PressCancel());
+  driver_.EndTransaction();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(factory_->GetBodyCount(), bodies_);
+}
+
+// OK writes the feature with the solution chosen, here Solution=1. A second run on the same choice
+// is cancelled; neither run leaves a site or a preview body.
+TEST_F(Preview, OkKeepsTheChosenSolutionAndCancelCleansUpAfterIt) {
+  Start(1);
+  ASSERT_TRUE(driver_.PressOK());
+  driver_.EndTransaction();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(factory_->GetBodyCount(), bodies_);
+  EXPECT_NE(driver_.DumpDocument().find("PointAlongLine.1 [WENPointAlongLine] Point=Point.3 "
+                                        "Line=Line.1 Solution=1"),
+            std::string::npos)
+      << driver_.DumpDocument();
+
+  session_.Editor().SetCurrentFeature(line_.get());
+  Start(1);
   ASSERT_TRUE(driver_.PressCancel());
   driver_.EndTransaction();
   EXPECT_EQ(Shown(), "");
@@ -165,6 +220,25 @@
   plain.GetCurrentOrientations(orientations);
   EXPECT_EQ(orientations, nullptr);
   EXPECT_EQ(plain.adjusted, "0");  // PreviewSolutions only
+}
+
+// Only the changes after PreviewSolutions are recorded: a direct choice of index 1, then a step
+// each way, both wrapping. Each one adds a single digit to adjusted.
+TEST_F(Preview, EachChangeOfSolutionAdjustsTheDataOnce) {
+  ZORFeature_var along = session_.Document().CreateFeature("WENPointAlongLine");
+  along->SetInput("Line", line_.get());
+  along->SetInput("Point", point_.get());
+  PlainPreview plain(along.get());
+  plain.PreviewSolutions();
+  ASSERT_EQ(plain.GetNbSol(), 2);
+  plain.adjusted.clear();
+  plain.SetCurrentSol(1);
+  EXPECT_EQ(plain.adjusted, "1");
+  plain.NextSol();
+  EXPECT_EQ(plain.adjusted, "10");
+  plain.PreviousSol();
+  EXPECT_EQ(plain.adjusted, "101");
+  EXPECT_EQ(plain.GetCurrentSol(), 1);
 }
 
 // The loop fails the computation at guarded call k for k = 1, 2, … until a run finishes without
